The weapon catalogue tests state the same expectations more than once. The nine categories are listed in full in two tests, once with their game slots and once with their wheel texts. What makes a row blank is also spelled out separately for the unused ids and for the ids outside the table, and the two versions differ: the ammunition kind, for example, is checked only for the unused ids. Please have each category and the meaning of a blank row described in one place, with both kinds of blank id held to the same full set of checks. No existing check may be lost.

The tests carry two pieces of knowledge twice. The first is the list of categories: one local table pairs each WeaponCategory with the set of game slots it draws from, and another pairs the same nine enumerators with their label texts. The second is the definition of a blank row, which is written out once for ids 19 to 21 and again, in a different form, for ids that fail IsValidWeaponId.

The category duplication is mainly a maintenance cost. Both local tables run from Melee to Tools in the same order, and neither knows about the other. If the wheel gains a category, someone has to extend both, and forgetting one produces no failure. The test simply passes without covering the new category's slots or its label. Reading is also harder, because the facts about Explosives, say, sit in two tests.

The blank-row duplication has already led to a real difference. For an unused id, the present code compares name, hostSlot, category and ammoKind, and it checks HasName. For an invalid id, it checks CategoryOf, HasName, hostSlot and the label of the category, but it never looks at ammoKind. So the two tests use the word blank for two overlapping but unequal sets of properties, although the header gives both kinds of id the same content.

For the categories I want one namespace-level table, kCategoryRows, whose element type CategoryRow holds the category, its label and its slots. It fits beside Row and kTellingRows, which already follow the same pattern of a small struct plus a constant array. Both tests can then loop over it and read the member they need. The slot test keeps the name want for its loop variable, so its later comparison against want.slots reads as before.

I considered deriving the list by counting through the enumerator values instead. That would remove the written list, but the expected texts and slots still have to be written somewhere, and a cast from an integer hides which category is meant. Merging the two tests into one would also remove the duplication, but a wrong label and a wrong slot are different faults and deserve separate test names. A shared table keeps the tests apart and shares only the data.

For blank rows I want a function, ExpectBlankRow, that takes an id rather than a WeaponInfo. The id matters because HasName and CategoryOf are looked up by id, and both are part of what the tests pin down. Given only the row, the helper could not exercise those accessors, and each caller would have to repeat them. The helper asserts the union of the two present sets: HasName, CategoryOf, the four fields of the row, and the null label for its category.

Take id 20 first. Today the test sees a null name, slot -1, WeaponCategory::None, AmmoKind::None and a false HasName, but it does not ask CategoryOf(20) or the label that follows from it. With the helper, those two are asserted as well. Both hold, because CategoryOf returns the category of the row that Info gives, which is None, and CategoryLabel returns nullptr for None.

Now take an id just past the table, such as 47. Info returns kBlankWeaponInfo for it, so hostSlot is -1 and the category is None, which the present checks confirm. If that constant carried AmmoKind::Supply by mistake, the present checks for invalid ids would still pass. With the helper the ammoKind comparison would fail. Since the constant actually holds AmmoKind::None, the new assertion passes with the program as it stands.

The loop over the ids inside the table needs some care. At present EXPECT_EQ(HasName(id), !blank) covers both outcomes in one line. Once the helper asserts that HasName is false, the other branch has to assert that it is true, or the check on named rows would be lost. I put EXPECT_TRUE(HasName(id)) at the top of the else branch and fetch info there too, since only that branch still reads it directly. The range 19 to 21 keeps its bounds.

Failure messages deserve attention, because assertions inside a helper report the helper's own line. Both callers already open a SCOPED_TRACE with the id, so a failure in ExpectBlankRow still says which id caused it. In the slot test the trace text currently comes from CategoryLabel, the very function another test is checking. Taking it from the table's label makes the trace independent of that function. The label test has no trace at present, so I add one there with the same member.

One detail of the shared table is that its rows contain a std::set, so kCategoryRows is built during static initialization rather than at compile time. That is harmless here: the rows depend only on enumerators, string literals and integers, and the tests read them only once they run. The initializers keep the braces used today, so {8, 12} still means a set of two slots, and <set> is needed already. In the label test, ASSERT_NE stays ahead of EXPECT_STREQ.

What the tests must pin down afterwards is at least what they pin down now. Explosives must still draw from slots 8 and 12 and still read EXPLOSIVES, only now from a single row, and the same applies to the other eight categories. None stays out of the table, because it has no label and its null result is asserted separately after the label loop. The comment about ids 19 to 21 can shrink to the claim that they are the only blank rows, since the helper's comment now defines blank.

@@ -25,6 +25,13 @@
     AmmoKind ammoKind;
 };
 
+// Holds what is expected of one category: the wheel's text and the game slots it draws from.
+struct CategoryRow {
+    WeaponCategory category;
+    const char* label;
+    std::set<std::int32_t> slots;
+};
+
 // Rows that other parts of the wheel lean on: slot 10 gifts in MELEE, the Tec-9 after the
 // assault rifles, the plain shotgun counting shells, the Detonator's own slot, the tools.
 const Row kTellingRows[] = {
@@ -46,6 +53,31 @@
     {46, "Parachute", 11, WeaponCategory::Tools, AmmoKind::None},
 };
 
+// Every category except None, which has neither a label nor a game slot.
+const CategoryRow kCategoryRows[] = {
+    {WeaponCategory::Melee, "MELEE", {0, 1, 10}},
+    {WeaponCategory::Pistols, "PISTOLS", {2}},
+    {WeaponCategory::Smgs, "SMGs", {4}},
+    {WeaponCategory::Shotguns, "SHOTGUNS", {3}},
+    {WeaponCategory::AssaultRifles, "ASSAULT RIFLES", {5}},
+    {WeaponCategory::Rifles, "RIFLES", {6}},
+    {WeaponCategory::HeavyWeapons, "HEAVY WEAPONS", {7}},
+    {WeaponCategory::Explosives, "EXPLOSIVES", {8, 12}},
+    {WeaponCategory::Tools, "TOOLS", {9, 11}},
+};
+
+// A blank row has no name, slot -1, no category (and so no label) and no ammunition kind.
+void ExpectBlankRow(std::int32_t id) {
+    const WeaponInfo& info = Info(id);
+    EXPECT_FALSE(HasName(id));
+    EXPECT_EQ(CategoryOf(id), WeaponCategory::None);
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_EQ(info.hostSlot, -1);
+    EXPECT_EQ(info.category, WeaponCategory::None);
+    EXPECT_EQ(info.ammoKind, AmmoKind::None);
+    EXPECT_EQ(CategoryLabel(info.category), nullptr);
+}
+
 TEST(WeaponCatalogue, TellingRowsMatchTheGameNumbering) {
     for (const Row& row : kTellingRows) {
         SCOPED_TRACE(row.id);
@@ -62,17 +94,12 @@
 TEST(WeaponCatalogue, UnusedIdsAreBlankRows) {
     for (std::int32_t id = 0; id < kWeaponCount; ++id) {
         SCOPED_TRACE(id);
-        // Ids 19 to 21 are the only blank rows: no name, slot -1 and no category or ammunition
-        // kind.
-        const bool blank = id >= 19 && id <= 21;
-        const WeaponInfo& info = Info(id);
-        EXPECT_EQ(HasName(id), !blank);
-        if (blank) {
-            EXPECT_EQ(info.name, nullptr);
-            EXPECT_EQ(info.hostSlot, -1);
-            EXPECT_EQ(info.category, WeaponCategory::None);
-            EXPECT_EQ(info.ammoKind, AmmoKind::None);
+        // Ids 19 to 21 are the only blank rows.
+        if (id >= 19 && id <= 21) {
+            ExpectBlankRow(id);
         } else {
+            const WeaponInfo& info = Info(id);
+            EXPECT_TRUE(HasName(id));
             // Every named row maps to a game slot in [0, kHostSlotCount) and to a category that
             // has a label.
             EXPECT_GE(info.hostSlot, 0);
@@ -85,18 +112,8 @@
 // Every category takes its weapons from at most three game slots; the snapshot's category
 // lists hold three entries and rely on it.
 TEST(WeaponCatalogue, EachCategoryDrawsFromItsOwnGameSlots) {
-    const struct {
-        WeaponCategory category;
-        std::set<std::int32_t> slots;
-    } expected[] = {
-        {WeaponCategory::Melee, {0, 1, 10}},    {WeaponCategory::Pistols, {2}},
-        {WeaponCategory::Smgs, {4}},            {WeaponCategory::Shotguns, {3}},
-        {WeaponCategory::AssaultRifles, {5}},   {WeaponCategory::Rifles, {6}},
-        {WeaponCategory::HeavyWeapons, {7}},    {WeaponCategory::Explosives, {8, 12}},
-        {WeaponCategory::Tools, {9, 11}},
-    };
-    for (const auto& want : expected) {
-        SCOPED_TRACE(CategoryLabel(want.category));
+    for (const CategoryRow& want : kCategoryRows) {
+        SCOPED_TRACE(want.label);
         std::set<std::int32_t> slots;
         // Walks the whole table; blank rows have category None, so they join no category's set.
         for (const WeaponInfo& info : kWeaponCatalogue) {
@@ -118,34 +135,18 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsValidWeaponId(c.id), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(CategoryOf(c.id), WeaponCategory::None);
-            EXPECT_FALSE(HasName(c.id));
-            // An invalid id still gets a row from Info, a blank one with slot -1, so callers need
-            // no range check before reading it.
-            EXPECT_EQ(Info(c.id).hostSlot, -1);
-            EXPECT_EQ(CategoryLabel(CategoryOf(c.id)), nullptr);
+            // An invalid id still gets a row from Info, a blank one, so callers need no range
+            // check before reading it.
+            ExpectBlankRow(c.id);
         }
     }
 }
 
 TEST(WeaponCatalogue, CategoryLabelsAreTheWheelTexts) {
-    const struct {
-        WeaponCategory category;
-        const char* label;
-    } cases[] = {
-        {WeaponCategory::Melee, "MELEE"},
-        {WeaponCategory::Pistols, "PISTOLS"},
-        {WeaponCategory::Smgs, "SMGs"},
-        {WeaponCategory::Shotguns, "SHOTGUNS"},
-        {WeaponCategory::AssaultRifles, "ASSAULT RIFLES"},
-        {WeaponCategory::Rifles, "RIFLES"},
-        {WeaponCategory::HeavyWeapons, "HEAVY WEAPONS"},
-        {WeaponCategory::Explosives, "EXPLOSIVES"},
-        {WeaponCategory::Tools, "TOOLS"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_NE(CategoryLabel(c.category), nullptr);
-        EXPECT_STREQ(CategoryLabel(c.category), c.label);
+    for (const CategoryRow& row : kCategoryRows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(CategoryLabel(row.category), nullptr);
+        EXPECT_STREQ(CategoryLabel(row.category), row.label);
     }
     EXPECT_EQ(CategoryLabel(WeaponCategory::None), nullptr);
     // Values outside the enumerators, 10 and -1, give no label, just as None does.
